The DES check program claims more than it proves. Its opening comment says every call must fail without the library, yet with a missing or refused library it tries only a chained triple DES encrypt. A decrypt or single DES call that still succeeds, or leaves old data in the output, goes unnoticed. In the working rounds, triple DES decryption is not checked against known answers. Please make the program cover encrypt and decrypt, single and triple, chained or not, wherever the library must be unavailable, and check triple DES decryption under load.

The opening comment makes a broad promise: the known answers run in a loop because a calling convention mismatch shows only after many calls, and without the library every call must fail. The checks are narrower than that. When the library is missing, the program makes one block call, `desEncryptBlock(1, 1, tripleKey, plain, output)`, and then prints that a missing library fails every call with a cleared output. That is one combination out of eight, since there are two directions, two key sizes and a chaining flag.

The untested combinations matter because the binding has two block functions, and each takes `useTriple` and `chain` as separate arguments. The header promises that on any failure the output is cleared. Encrypt and decrypt could each handle an unavailable library in their own way, and I should not assume that they share that code. A check that calls only `desEncryptBlock` says nothing certain about `desDecryptBlock`.

Take a `desDecryptBlock` that returns `desLibraryUnavailable` but leaves the caller's buffer alone, with the buffer filled with 0xA5 beforehand. Under the present lines that function is not called in the missing-library case, so the condition is false and the ok line is printed. With the wider check, the unchained single DES encrypt passes first, then the decrypt leaves eight 0xA5 bytes where eight zero bytes are expected. The program prints `FAIL unchained single DES decrypt without a library`, then its existing failure text, and returns 1.

The library without `STM_TripleDES` shows the gap from another side. There the present condition again makes only a triple DES call, which is the one most likely to fail anyway. The contract is that the load succeeds only with both entry points, so single DES must be refused as well. If `desEncryptBlock(0, 0, ...)` returned 0 through the entry point that does exist while `loadDesLibrary()` still returned 0, today's check would accept it. In the new check that is the very first call, and it fails at once.

I put the combinations in one helper, `everyCallFails`, instead of writing more calls into each condition. Three places need the same answer, and eight calls with two comparisons each would make those conditions unreadable. The helper loops over `useTriple` and `chain`, picks the 8-byte or 16-byte key to match, and makes an encrypt and a decrypt call for each pair. The buffer is refilled with 0xA5 before each call, because otherwise the zeros from a correct encrypt would hide a decrypt that forgets to clear.

The helper prints which call went wrong, naming the direction, the key size and whether it is chained. The three existing failure texts stay in `main` and follow that line, so anyone who searches for them still finds them. I considered replacing them with a single text from the helper, but they say which library was selected, and the helper does not know that. When `loadDesLibrary()` itself returns something other than 0, the condition stops there and only the existing text appears.

The case that takes the library name as an argument has an ordering problem too. It asks `GetModuleHandleA(planted)` after `loadDesLibrary()` but before the block call. According to the header, a failed load is tried again next time, so the block call is probably a second load attempt, and the module is not looked for after it. Moving that question behind `everyCallFails()` means the module must be absent after all eight calls as well. This case also ignores the output today, and the helper brings the cleared-output comparison with it.

The working rounds have a similar hole. The CBC loop checks triple DES through `desEncryptBlock` and makes no triple DES decrypt call. A wrong direction or wrong key order in the triple decrypt path would therefore pass that loop. I want the decrypt in the same loop, right after the cipher block has been compared, so that it runs in all of the rounds. That also suits the purpose of the loop, since a stack fault needs many calls to show.

The chaining flag cannot simply be set for that decrypt. The header says the input is XORed with the output before ciphering, whereas CBC decryption needs the XOR after the block has been deciphered. So the call is `desDecryptBlock(1, 0, tripleKey, chaining, output)`, and the check does the XOR itself. For block 0 the previous value is zero, so the deciphered bytes must already be the first eight bytes of `plain`. For block 1 each deciphered byte must equal the plain byte XORed with the matching byte of cipher block 0, and XORing that byte again gives `plain + 8`.

In that step `chaining` is safe to use as the input, because the comparison just before has shown that it equals the expected cipher block. The decrypt writes to `output`, so `chaining` still holds the cipher block that the next encrypt needs. The return status is kept in `decrypted` and tested together with the bytes, so a call that reports an error fails even if the buffer happens to match.

None of this asks anything new of the binding: each expectation follows from the header's rules on failure, clearing and chaining. I leave chained decrypts out of the known answers, because I have no independent expected value for them; they are only expected to fail when the library is unavailable. The opening comment should state the wider coverage. The exit status keeps its meaning, and a passing run prints the same ok texts as before.

@@ -1,7 +1,8 @@
 // vmx-des-check.exe: the DES binding with stm4xw32.dll loaded at run time,
 // under load. A caller/callee disagreement on the calling convention shows
 // only after many calls, as a corrupted stack, so the known answers run in a
-// loop. Then the same binding without the library: every call must fail.
+// loop, encrypt and decrypt for both key sizes. Then the same binding without
+// the library: every call must fail, single or triple, chained or not.
 // And with a library that lacks the triple-DES entry point: refused, and
 // closed again. And, given the name of a working DES library that sits in
 // the current folder and on PATH but not beside the program: never loaded.
@@ -25,6 +26,36 @@
 const uint8_t tripleCbc[24] = {0xb7, 0x83, 0x57, 0x79, 0xee, 0x26, 0xac, 0xb7, 0xc2, 0xf3, 0x23, 0xd0,
                                0x25, 0xe5, 0x8b, 0x27, 0x8b, 0x76, 0x7e, 0x58, 0x91, 0x0a, 0x00, 0xe0};
 
+// Without a usable library: encrypt and decrypt, single and triple, chained
+// or not, must all report it and clear the output. The first call that does
+// not is printed.
+bool everyCallFails()
+{
+    const uint8_t zero[8] = {};
+    for (uint32_t useTriple = 0; useTriple < 2; ++useTriple) {
+        const uint8_t *key = useTriple != 0 ? tripleKey : singleKey;
+        const char *cipher = useTriple != 0 ? "triple" : "single";
+        for (uint32_t chain = 0; chain < 2; ++chain) {
+            const char *mode = chain != 0 ? "chained" : "unchained";
+            uint8_t output[8];
+            std::memset(output, 0xA5, sizeof output);
+            if (desEncryptBlock(useTriple, chain, key, plain, output) != desLibraryUnavailable ||
+                std::memcmp(output, zero, 8) != 0) {
+                std::printf("FAIL %s %s DES encrypt without a library\n", mode, cipher);
+                return false;
+            }
+            // Filled again: the zeros of the encrypt call must not pass for its own.
+            std::memset(output, 0xA5, sizeof output);
+            if (desDecryptBlock(useTriple, chain, key, plain, output) != desLibraryUnavailable ||
+                std::memcmp(output, zero, 8) != 0) {
+                std::printf("FAIL %s %s DES decrypt without a library\n", mode, cipher);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool checkRound(long round)
 {
     uint8_t output[8];
@@ -47,6 +78,17 @@
             std::printf("FAIL triple DES CBC, round %ld block %d\n", round, block);
             return false;
         }
+        // The binding XORs before the cipher, CBC decryption after it: the
+        // call is unchained and the previous cipher block is XORed here.
+        const bool decrypted = desDecryptBlock(1, 0, tripleKey, chaining, output) == 0;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t previous = block > 0 ? tripleCbc[8 * (block - 1) + i] : uint8_t{0};
+            output[i] = static_cast<uint8_t>(output[i] ^ previous);
+        }
+        if (!decrypted || std::memcmp(output, plain + 8 * block, 8) != 0) {
+            std::printf("FAIL triple DES decrypt, round %ld block %d\n", round, block);
+            return false;
+        }
     }
     return true;
 }
@@ -64,20 +106,14 @@
     std::printf("ok %ld rounds of single DES, triple DES and CBC through stm4xw32.dll\n", rounds);
 
     selectDesLibraryForTests("vmx-no-such-des.dll");
-    uint8_t output[8];
-    std::memset(output, 0xA5, sizeof output);
-    const uint8_t zero[8] = {};
-    if (loadDesLibrary() != 0 || desEncryptBlock(1, 1, tripleKey, plain, output) != desLibraryUnavailable ||
-        std::memcmp(output, zero, 8) != 0) {
+    if (loadDesLibrary() != 0 || !everyCallFails()) {
         std::printf("FAIL a missing library still ciphered or left the output\n");
         return 1;
     }
     std::printf("ok a missing library fails every call with a cleared output\n");
 
     selectDesLibraryForTests("vmx-des-single-only.dll");
-    std::memset(output, 0xA5, sizeof output);
-    if (loadDesLibrary() != 0 || desEncryptBlock(1, 1, tripleKey, plain, output) != desLibraryUnavailable ||
-        std::memcmp(output, zero, 8) != 0) {
+    if (loadDesLibrary() != 0 || !everyCallFails()) {
         std::printf("FAIL a library without STM_TripleDES was used\n");
         return 1;
     }
@@ -95,9 +131,8 @@
         }
         FreeLibrary(GetModuleHandleA(planted));
         selectDesLibraryForTests(planted);
-        std::memset(output, 0xA5, sizeof output);
-        if (loadDesLibrary() != 0 || GetModuleHandleA(planted) != nullptr ||
-            desEncryptBlock(1, 1, tripleKey, plain, output) != desLibraryUnavailable) {
+        // Each failed call tries the load again, so the module is looked for last.
+        if (loadDesLibrary() != 0 || !everyCallFails() || GetModuleHandleA(planted) != nullptr) {
             std::printf("FAIL %s was loaded from the search path\n", planted);
             return 1;
         }
